In the navigator, the same facts are written out several times. A button's glyph, its name and its action are matched only by position in separate arrays, so a slip in one array mislabels buttons without any error. The check for a current cell is spelled differently in each member that needs it, and the two failure signals of the model carry identical copies of the code that shows the error box. State each of these once, so that a later change has one place to go. Labels, tool tips, object names, row movement and messages must stay exactly as they are.

The constructor builds the strip from two parallel arrays, glyphs and names, and from a loop counter that it casts to NavigateBtn. So three things have to agree for each button: the position in glyphs, the position in names and the value in the enum. Only a comment says so. The compiler accepts any order, and a mismatch shows up as a button whose label says one thing while its click does another.

A concrete slip shows the risk. At i equal to 4 the present loop takes "+" from glyphs and "Insert" from names, gives the button the object name nbInsert and casts 4 to nbInsert. If someone swaps the fifth and sixth entries of names only, the button with "+" becomes nbDelete by object name and gets the tool tip "Delete", while its click still runs the insert action. Nothing fails to build.

I want one record per button that holds the action, the glyph and the name side by side. The loop then walks the records and stores each button in m_buttons at the index of its own action. For the insert record this gives the same result as today: text "+", tool tip "Insert", object name nbInsert, and slot 4 of m_buttons. The order of the records then decides only where a button stands in the strip, and no longer what it does.

An alternative is to take the names from the enum itself, since NavigateBtn is registered with Q_ENUM and its keys could be read at run time. That removes one column but still leaves the glyphs tied by position, and it turns the tool tips into a by-product of identifier spelling. A plain table is easier to read, and it keeps the visible texts as literals that can be searched for. I prefer the table.

The second repetition is the question of which cell is current. commitEditor tests m_view, fetches the index and then tests index.isValid() twice, once for the editor and once for the delegate. currentRow tests the view and the index in one condition and calls currentIndex() again for the row. The column in go has its own conditional, and the edit action repeats the test of view and index once more. These are four spellings of one idea.

Qt already offers a value for "no cell": a default-constructed QModelIndex is invalid, and its row() and column() are both -1. A small file-local function can therefore return the view's current index, or an invalid index when there is no view. Callers need only isValid(), row() or column() afterwards. I make it a free function in an unnamed namespace, because a new private member would need a declaration in the class, and nothing outside this source file has a use for it.

With that function, currentRow becomes a single return. Without a view it gives -1, as it does now through the explicit return. With a view but no current cell it also gives -1, because that is the row of an invalid index. With the current cell at row 3, column 2, it gives 3 under both forms. So I can drop the special case without changing what the callers of currentRow receive.

The column in go needs a little more care, because it must be 0, and not -1, when nothing is current. Today the conditional chooses 0 explicitly. Taking qMax of 0 and the column does the same: an invalid index gives -1, which becomes 0, and a current cell in column 2 stays at 2. For go(7) on a model of 5 rows with that cell current, the target is row 4, column 2, before and after. The qBound clamp on the row is not touched.

In commitEditor I return as soon as the index is invalid. This covers both the missing view and the missing current cell, so the editor and the delegate can then be fetched without a conditional each. The later check that both pointers are set must stay, because a valid current cell usually has no editor open, and in that case there is still nothing to commit. The order of commitData and closeEditor does not change either.

For the edit action I hold the index in the if statement itself and pass the same index to m_view->edit. The language level allows this, since the headers of the program already use std::optional, which is C++17. A valid index can only come from a view that exists, so the separate test of m_view is no longer needed there. Pressing Edit with no current cell still does nothing.

The third repetition is in setView. The slots for editRefused and readFailed are the same lambda written twice, each showing the message through Dialogs::error with window() as the parent. I name that lambda once and hand it to both connections. The difference that matters stays in the connect calls: readFailed keeps Qt::QueuedConnection, so its box still waits until the view has finished the layout that asked for the rows, while editRefused keeps the default connection type.

The three connections also sit inside an if (model) block that runs to the end of the function. Returning early when the model is null takes one level of nesting away from the progress lambda, and it matches the early return that commitEditor already uses. The disconnect calls still come before that return, so setView with a null model continues to drop the signals of the earlier model. The progress logic itself stays: 300 of 1000 sets the range to 1000 and the value to 300, and done reaching total hides the bar.

Nothing in the class interface changes, which matters because the update, logging and board screens call setView, and their tests press buttons through click and button. The update test, for instance, gets the insert and post buttons from button() and clicks them with the mouse. Those tests depend on each button landing in the slot of its own action, and the table states that link directly. The member connection handles keep their roles too, so switching models works as before.

A test worth having walks all ten values of NavigateBtn and checks the text, the tool tip and the object name of button() for each, and then clicks each button without a model and expects clicked to carry the same value. That pins the pairing which is today left to position. A second test could make a cell in column 2 current, step with Next and check that the column is still 2, and then do the same with no current cell and expect column 0. Both should hold for the present behaviour as well, which is the point of a refactoring.

@@ -19,26 +19,56 @@
 
 namespace tarn {
 
+namespace {
+
+// One button of the strip: its action, the glyph it shows, and the name that is its tool tip and,
+// after "nb", its object name.
+struct ButtonSpec
+{
+    DBNavigator::NavigateBtn which;
+    const char* glyph;
+    const char* name;
+};
+
+// In the order the buttons stand in the strip.
+constexpr ButtonSpec kButtons[] = {
+    {DBNavigator::nbFirst, "|◀", "First"},
+    {DBNavigator::nbPrior, "◀", "Prior"},
+    {DBNavigator::nbNext, "▶", "Next"},
+    {DBNavigator::nbLast, "▶|", "Last"},
+    {DBNavigator::nbInsert, "+", "Insert"},
+    {DBNavigator::nbDelete, "−", "Delete"},
+    {DBNavigator::nbEdit, "▲", "Edit"},
+    {DBNavigator::nbPost, "✓", "Post"},
+    {DBNavigator::nbCancel, "✕", "Cancel"},
+    {DBNavigator::nbRefresh, "↻", "Refresh"},
+};
+
+// The view's current cell. Without a view or a current cell the index is invalid, and its row and
+// column are -1.
+QModelIndex currentCell(const QTableView* view)
+{
+    return view ? view->currentIndex() : QModelIndex();
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // Both arrays are indexed by the same i that is cast to NavigateBtn, so their order must
-    // follow the enum, from First at 0 to Refresh at 9.
-    static const char* const glyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✓", "✕", "↻"};
-    static const char* const names[] = {"First", "Prior", "Next", "Last", "Insert", "Delete",
-                                        "Edit",  "Post",  "Cancel", "Refresh"};
-    for (int i = 0; i < 10; ++i) {
+    for (const ButtonSpec& spec : kButtons) {
+        const NavigateBtn which = spec.which;
+        const QString name = QString::fromLatin1(spec.name);
         auto* b = new QToolButton(this);
-        b->setText(QString::fromUtf8(glyphs[i]));
-        b->setToolTip(QString::fromLatin1(names[i]));
-        b->setObjectName(QStringLiteral("nb") + QString::fromLatin1(names[i]));
+        b->setText(QString::fromUtf8(spec.glyph));
+        b->setToolTip(name);
+        b->setObjectName(QStringLiteral("nb") + name);
         b->setAutoRaise(true);
         b->setMinimumWidth(24);
         layout->addWidget(b);
-        m_buttons[i] = b;
-        const auto which = NavigateBtn(i);
+        m_buttons[int(which)] = b;
         // which is captured by value so each lambda keeps its own button; the click runs inside
         // guard with this widget as the parent.
         connect(b, &QToolButton::clicked, this, [this, which] { guard(this, [&] { click(which); }); });
@@ -61,34 +91,31 @@
     disconnect(m_refused);
     disconnect(m_readFailed);
     disconnect(m_fetching);
-    if (model) {
-        m_refused = connect(model, &QueryModel::editRefused, this,
-                            [this](const QString& message) { Dialogs::error(window(), message); });
-        // shown once the view has finished the layout that asked for the rows
-        m_readFailed = connect(
-            model, &QueryModel::readFailed, this, [this](const QString& message) { Dialogs::error(window(), message); },
-            Qt::QueuedConnection);
-        m_fetching = connect(model, &QueryModel::fetchProgress, this, [this](int done, int total) {
-            // Once done reaches total the bar hides; for example, 300 of 1000 shows it at 30
-            // percent.
-            if (done >= total) {
-                m_progress->hide();
-                return;
-            }
-            m_progress->setRange(0, total);
-            m_progress->setValue(done);
-            m_progress->show();
-        });
-    }
+    if (!model)
+        return;
+    const auto showError = [this](const QString& message) { Dialogs::error(window(), message); };
+    m_refused = connect(model, &QueryModel::editRefused, this, showError);
+    // shown once the view has finished the layout that asked for the rows
+    m_readFailed = connect(model, &QueryModel::readFailed, this, showError, Qt::QueuedConnection);
+    m_fetching = connect(model, &QueryModel::fetchProgress, this, [this](int done, int total) {
+        // Once done reaches total the bar hides; for example, 300 of 1000 shows it at 30 percent.
+        if (done >= total) {
+            m_progress->hide();
+            return;
+        }
+        m_progress->setRange(0, total);
+        m_progress->setValue(done);
+        m_progress->show();
+    });
 }
 
 void DBNavigator::commitEditor()
 {
-    if (!m_view)
-        return;
-    const QModelIndex index = m_view->currentIndex();
-    QWidget* editor = index.isValid() ? m_view->indexWidget(index) : nullptr;
-    QAbstractItemDelegate* delegate = index.isValid() ? m_view->itemDelegateForIndex(index) : nullptr;
+    const QModelIndex index = currentCell(m_view);
+    if (!index.isValid())
+        return;
+    QWidget* editor = m_view->indexWidget(index);
+    QAbstractItemDelegate* delegate = m_view->itemDelegateForIndex(index);
     // With no editor open at the current cell, there is nothing to commit.
     if (!editor || !delegate)
         return;
@@ -102,9 +129,7 @@
 
 int DBNavigator::currentRow() const
 {
-    if (!m_view || !m_view->currentIndex().isValid())
-        return -1;
-    return m_view->currentIndex().row();
+    return currentCell(m_view).row();
 }
 
 void DBNavigator::go(int row)
@@ -114,8 +139,9 @@
     // The clamp keeps Prior at row 0 and Next past the end on the last row; with 5 rows, go(7)
     // lands on row 4, and go(-2) lands on row 0.
     row = qBound(0, row, m_model->rowCount() - 1);
-    // The column is kept so moving between rows does not jump back to the first column.
-    const int col = m_view->currentIndex().isValid() ? m_view->currentIndex().column() : 0;
+    // The column is kept so moving between rows does not jump back to the first column; with no
+    // current cell its -1 becomes 0.
+    const int col = qMax(0, currentCell(m_view).column());
     m_view->setCurrentIndex(m_model->index(row, col));
 }
 
@@ -158,8 +184,8 @@
             m_model->deleteRow(row);
         break;
     case nbEdit:
-        if (m_view && m_view->currentIndex().isValid())
-            m_view->edit(m_view->currentIndex());
+        if (const QModelIndex cell = currentCell(m_view); cell.isValid())
+            m_view->edit(cell);
         break;
     case nbPost:
         commitEditor();
